The IPv6 tests exercise only a small part of a conversation. Against the scripted server the component registers on a single connection, and against ngircd one channel message travels from the first client to the second and the test ends. A lost connection on ::1, a private message and a part are not covered, so a fault there would go unnoticed for IPv6 users. Please cover registering again on ::1 after the server drops the connection, a private message back from the second client, and its leaving the channel. Keep the existing checks.

The scripted test makes one connection to ::1 and compares the bytes the component sends with an exact registration. The interesting part is the local address in USER: it appears as 0::1, because a parameter beginning with a colon would be read as the trailing one. That spelling is checked for a first connection only. The ngircd test goes a little further, but it stops once six2 has received "over six" from six1.

Two things are therefore unproven. The first is that the component, when it reconnects by itself, dials the IPv6 address again and writes the same form of USER from the new connection's local address. The second is that traffic from six2 reaches six1 as the right events. The `v6.localhost` host name matters here, because users are told from servers by a dot in the prefix, so private messages and parts deserve a look under that name too.

For the reconnect I use the scripted server and not ngircd, because only the scripted server shows me the exact bytes. `ScriptedServer::Accept` closes the client it holds before it waits for the next one, so a loop of two rounds is enough: the first round takes the connection made by `Connect`, and the second round drops it and takes the one that `AutoReconnect` makes. The listening socket stays open throughout, so the first retry should succeed. `Take` empties the received text at the end of the first round, so the close should look like an ordinary end of the connection and not a reset.

The reconnect delay normally begins in the upper half of one second. The `OnReconnecting` handler is allowed to change it, so the test sets it to 10 ms and counts its calls at the same time. A count of exactly 1 shows that the second connection came from the supervision and needed a single wait. I declare the counter before the component so that it outlives the handler that refers to it.

Both scripted tests need the same expected text, built from `gethostname`. Copying it would leave two places explaining the 0::1 spelling, so I move it into `RegistrationLines` together with its comment. On a machine named box, both the present comparison and the new one expect NICK ann, then USER annu 0::1 box :Ann, each ended by CR LF. If the reconnect wrote ::1 in place of 0::1, today's tests would still pass, while the second round would fail and print "second" with the mismatch.

In the ngircd test, six2 answers with a private message to six1. I wait for an `OnPrivateMsg` record that begins with six2's full prefix and its short nickname, then compare that record's `RawData` with the whole line, `:six2!~cwuser@v6.localhost PRIVMSG six1 :back over six` and its trailing CR. This pins the sender through the event, and the target and text through the received line. The wait is an `ASSERT_GE`, because a result of -1 must not be used as an index into the records.

After that six2 leaves #v6, and six1 must get `OnPartMsg` with the same prefix and the channel. I match only up to the channel name, since a server may append a reason to PART and that reason is not what this test is about. A part suits this better than a quit: the server words a quit message itself, and a quit can get mixed up with the closing of the socket. The existing channel message check keeps its expected text and gains the event dump that the join checks already print on failure.

The new test begins with `REQUIRE_IPV6`, so a machine without ::1 skips it as it skips the others. No component code changes, because the documented behaviour of `AutoReconnect` and of these events already covers what I expect. The comment at the top of the file lists what the tests do, so it has to mention the second registration, the private message and the part.

@@ -1,6 +1,7 @@
-// The component over IPv6: registering with a scripted server on ::1, and
-// with ngircd listening on ::1 (register, join, a channel message between
-// two components).
+// The component over IPv6: registering with a scripted server on ::1, also
+// again after a lost connection, and with ngircd listening on ::1 (register,
+// join, a channel message between two components, a private message back,
+// part).
 #include "real_server.h"
 
 namespace cw::test {
@@ -8,6 +9,15 @@
 
 #define REQUIRE_IPV6() \
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine"
+
+// The registration of "ann" over ::1. USER carries the connection's local
+// address, here the IPv6 one, written so that its leading ':' does not start
+// the trailing parameter.
+std::string RegistrationLines() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return "NICK ann\r\nUSER annu 0::1 " + std::string(host) + " :Ann\r\n";
+}
 
 TEST(ChatwireIpv6, RegistersWithAServerOnIpv6Loopback) {
   REQUIRE_IPV6();
@@ -22,17 +32,39 @@
   irc.Connect();
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(server.WaitFor(" :Ann\r\n"));
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  // USER carries the connection's local address, here the IPv6 one, written
-  // so that its leading ':' does not start the trailing parameter.
-  EXPECT_EQ(server.Take(), "NICK ann\r\nUSER annu 0::1 " + std::string(host) + " :Ann\r\n");
+  EXPECT_EQ(server.Take(), RegistrationLines());
   server.Send(":irc.test 001 ann :Welcome\r\n");
   EXPECT_TRUE(RunUntil([&] {
     for (const auto& r : events.Records)
       if (r.Text.rfind("OnUnknownNumeric|001", 0) == 0) return true;
     return false;
   }));
+}
+
+TEST(ChatwireIpv6, RegistersAgainOnIpv6LoopbackAfterALostConnection) {
+  REQUIRE_IPV6();
+  ScriptedServer server("::1");
+  int waits = 0;
+  TChatwire irc(nullptr);
+  irc.SetIrcAddr("::1");
+  irc.SetIrcPort(server.PortText());
+  irc.SetNickName("ann");
+  irc.SetUserName("annu");
+  irc.SetRealName("Ann");
+  irc.SetAutoReconnect(true);
+  irc.OnReconnecting = [&waits](TObject*, int, int& delayMs) {
+    ++waits;
+    delayMs = 10;
+  };
+  irc.Connect();
+  // Accept first closes the connection it holds, so the second one is the
+  // component's own reconnect.
+  for (const char* which : {"first", "second"}) {
+    ASSERT_TRUE(server.Accept()) << which;
+    ASSERT_TRUE(server.WaitFor(" :Ann\r\n")) << which;
+    EXPECT_EQ(server.Take(), RegistrationLines()) << which;
+  }
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(ChatwireIpv6, NgircdOnIpv6LoopbackCarriesAChannelMessage) {
@@ -60,7 +92,15 @@
   }
   ASSERT_GE(a.WaitFor("OnJoinMsg|six2!~cwuser@v6.localhost|six2|#v6\r"), 0) << dump(a);
   a.Irc.SendChannelMsg("#v6", "over six");
-  EXPECT_GE(b.WaitFor("OnChannelMsg|six1!~cwuser@v6.localhost|six1|#v6|over six\r"), 0);
+  EXPECT_GE(b.WaitFor("OnChannelMsg|six1!~cwuser@v6.localhost|six1|#v6|over six\r"), 0) << dump(b);
+  // The other way: a private message, then leaving the channel.
+  b.Irc.SendPrivateMsg("six1", "back over six");
+  const int priv = a.WaitFor("OnPrivateMsg|six2!~cwuser@v6.localhost|six2|");
+  ASSERT_GE(priv, 0) << dump(a);
+  EXPECT_EQ(a.Events.Records[static_cast<size_t>(priv)].RawData,
+            ":six2!~cwuser@v6.localhost PRIVMSG six1 :back over six\r");
+  b.Irc.PartChannel("#v6");
+  EXPECT_GE(a.WaitFor("OnPartMsg|six2!~cwuser@v6.localhost|six2|#v6"), 0) << dump(a);
 }
 
 }  // namespace
